A program that starts while another one holds the ledger's name, but gets no answer from it, opens its own window and never gets that name, even after the other program has ended. The next start on the same ledger then finds the name free and opens yet another window, although one is already there.

A window that had to open without the name should take it soon after it becomes free, and from then on come to the front when a later start asks. What claim() returns, and how long it takes, should stay as it is.

claim() has two ways of returning true, and they do not mean the same thing. In the first, bind and listen succeed, a WatchedSocket is set up for the listening socket, and this program answers later starts. In the others, the program merely goes ahead without the name: no socket can be made for the holder, the peer is another user, both attempts fail, or the answer is not "ok\n". The caller sees true either way and opens a window.

The trouble lies in what follows the second kind of true. Nothing in claim() remembers that the name is still missing, so nothing tries for it again. The name is freed when the process that holds it ends, but the window that opened in the meantime does not notice. It stays on the ledger without being reachable by any later program.

Take a program A that has the name and is stopped, and a program B started on the same ledger. In B, bind fails, the connection succeeds because the kernel queues it, "front\n" is sent, and the event loop runs for AnswerMs, which is 1000 ms. The answer is empty, so `answer != "ok\n"` is true and B opens its window. A is then killed. When C starts, its bind succeeds at once, claim() returns true, and the ledger has two live windows, B's and C's.

With the new lines B goes through the same steps and also returns true after the same second, but it leaves a timer running. A is killed, and at the next timeout, at most about RetryMs or 5000 ms later, B's bind succeeds. When C starts after that, its bind fails, it connects to B, B answers "ok\n", and C's claim() returns false. The user gets B's window in front instead of a third start's window beside it.

Two windows on one file are not dangerous, as the comment before the final return says that every write checks the file first. They are still a nuisance, because edits in one window can make the other's next write fail its check. The class exists to have one window per ledger, and at present a single hung program defeats that for as long as B's window stays open.

An event would be nicer than a timer, and the obvious one is the connection B already has to the holder: if B kept it open, the end of A would show as a hang-up. The drawback is that a stopped A may resume. It would then find a live caller with a pending "front\n", and would probably answer and come to the front long after B has opened its own window. Closing the connection, as happens today when claim() returns, avoids that surprise.

The connection also covers only some of the cases. When no socket could be made, or when both attempts failed, there is no connection to watch. Trying the bind again works the same in every case, because bind itself is the only reliable test of whether the name is free. It needs no knowledge of who held the name or why the first try failed.

The cost of the timer is small: one socket, one failed bind and one close every five seconds, and only in a window that opened without the name. A shorter interval would narrow the time in which a new start can get ahead, but would wake an idle program more often. Five seconds seems a fair balance, since a user who has just killed a hung program rarely starts another one faster than that. If someone does, the new program takes the name and B simply goes on trying.

To try again later, the address has to outlive the call. At present it is a local sockaddr_un with a pointer into it and a separate length, which a lambda cannot safely keep: a copied pointer would still refer to the dead local. I therefore put the address and its length in a small struct, NameAddress, whose at() computes the pointer from the object itself. Copies of it are then safe to capture by value.

The bind and listen step moves into listenAt(), which returns the descriptor or -1 and closes the socket on failure, as the present block does. The backlog of 8 and the SOCK_NONBLOCK flag stay. Setting up the WatchedSocket remains inside claim(), in a lambda named take, because answer() is a private member and a free function could not call it. The header needs no new member this way, as the timer is a child of the SingleWindow.

Every return that means going ahead without the name now passes through openUnnamed, which starts the timer and returns true. That includes the peer of another user: the program opens its window as before, and gets the name if that program ends first. The returned values do not change in any branch, so main, which leaves only when claim() is false, behaves the same at startup. What callers can notice is that activationRequested may now come from an object that opened without the name.

Several waiting windows sort themselves out. If B and C both opened while A was stopped, both have timers, and the kernel lets only one bind succeed after A ends. The other keeps trying and takes over when the winner ends in turn. Once take() succeeds, the timer is stopped and deleted with deleteLater(), since it is deleted from within its own timeout signal. If the SingleWindow is destroyed first, the timer goes with it, so the captured this never dangles.

Calling claim() a second time on an object that is still waiting would leave the first timer running beside whatever the second call sets up. That would do no harm beyond needless failed binds, and main makes the call once, so I do not add handling for it. The loop with its two attempts stays too: it covers a holder that ends in the middle of the exchange, which the timer would otherwise mend only seconds later.

A test should claim the name from a SingleWindow in a second thread that runs no event loop, so that it holds the name without answering. A claim in the main thread must return true after about a second. Once the second thread has destroyed its object and the main thread has run its event loop for longer than 5000 ms, a third SingleWindow on the same path must get false, and the waiting one must emit activationRequested. The existing checks, where the holder answers in the same process or the name is free, never start the timer and should pass as they are.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
 constexpr int WaitMs = 2000;
 // A window that has not answered in this long is not coming: its program hangs or is stopped.
 constexpr int AnswerMs = 1000;
+// Between two tries for the name by a window that had to open without it.
+constexpr int RetryMs = 5000;
 
 bool peerIsThisUser(int fd)
 {
@@ -46,6 +50,36 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
+// A name's address in the abstract namespace: a zero byte, then the name, no terminator.
+// Safe to copy, as the pointer to it is made anew at each use.
+struct NameAddress
+{
+    explicit NameAddress(const QByteArray &name)
+    {
+        address.sun_family = AF_UNIX;
+        const std::size_t size = std::min(std::size_t(name.size()), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path + 1, name.constData(), size);
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+    }
+
+    const sockaddr *at() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+    sockaddr_un address {};
+    socklen_t length = 0;
+};
+
+// A socket listening at the name; -1 while the name is held or when no socket can be made.
+int listenAt(const NameAddress &name)
+{
+    const int fd = newSocket(SOCK_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, name.at(), name.length) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 SingleWindow::SingleWindow(const QString &ledgerPath, QObject *parent) : QObject(parent)
@@ -59,32 +93,43 @@
 
 bool SingleWindow::claim()
 {
-    // The name's address in the abstract namespace: a zero byte, then the name, no terminator.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::size_t size = std::min(std::size_t(m_name.size()), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, m_name.constData(), size);
-    const auto *at = reinterpret_cast<const sockaddr *>(&address);
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+    const NameAddress name(m_name);
+    // Takes the name if it is free, and answers to it from then on.
+    const auto take = [this, name] {
+        const int fd = listenAt(name);
+        if (fd < 0)
+            return false;
+        auto *listening = new WatchedSocket(fd, this);
+        connect(listening, &QSocketNotifier::activated, this, [this, fd] { answer(fd); });
+        return true;
+    };
+    // For a window that opens without the name: it takes the name once the holder has ended, so
+    // that programs started after that find this window instead of opening one more.
+    const auto openUnnamed = [this, take] {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, retry, [retry, take] {
+            if (take()) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(RetryMs);
+        return true;
+    };
     // Twice: the holder may end between a failed listen and the connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const int fd = newSocket(SOCK_NONBLOCK); fd >= 0) {
-            if (::bind(fd, at, length) == 0 && ::listen(fd, 8) == 0) {
-                auto *listening = new WatchedSocket(fd, this);
-                connect(listening, &QSocketNotifier::activated, this, [this, fd] { answer(fd); });
-                return true;
-            }
-            ::close(fd);
-        }
+        if (take())
+            return true;
         const int holder = newSocket();
         if (holder < 0)
-            return true;
+            return openUnnamed();
         WatchedSocket answers(holder, nullptr);
         const timeval wait { WaitMs / 1000, 0 }; // a connection waits while the holder's queue is full
-        if (::setsockopt(holder, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 || ::connect(holder, at, length) != 0)
+        if (::setsockopt(holder, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0
+            || ::connect(holder, name.at(), name.length) != 0)
             continue;
         if (!peerIsThisUser(holder))
-            return true;
+            return openUnnamed();
         if (::send(holder, "front\n", 6, MSG_NOSIGNAL) != 6)
             continue;
         // Waited for in an event loop, so that a window of this same process can answer too.
@@ -102,9 +147,11 @@
         answered.exec(QEventLoop::ExcludeUserInputEvents);
         // Without an answer this program opens a window of its own: a second window on the file
         // is safe, as every write checks the file is still what its window read.
-        return answer != "ok\n";
+        if (answer == "ok\n")
+            return false;
+        return openUnnamed();
     }
-    return true;
+    return openUnnamed();
 }
 
 void SingleWindow::answer(int listening)
